The look view tests can pass for the wrong reason. The check that a folder or an empty spot opens no menu also holds when the right-click lands elsewhere, when a menu opens without blocking, or when a menu opens with no entries. The click test counts signals at the end, so a report made before the view has a model can stand in for a missing one afterwards. These cases should fail, at the click that causes them. Closing the menu without a choice should also be checked to report nothing. The views themselves stay as they are.

The weak point is what the tests take as proof that nothing happened. `contextMenu` returns a plain `QStringList`, and the comment above it says the list is empty when no menu opened. The folder and empty-spot checks then call `isEmpty()` on the result. An empty list, however, only means that the helper gathered no entries, and there are several ways to get there besides a view that correctly refuses the click.

The first way is timing. The helper starts a timer with a 5 ms interval, emits `customContextMenuRequested` and calls `processEvents()` once. If the view runs its menu in a blocking loop, the timer fires inside that loop and everything works. If the view shows the menu and returns at once, the single `processEvents()` call can finish before 5 ms have passed. The timer is then destroyed with the function, the menu stays open and the returned list is empty.

Take `contextMenu(view, 2, "Delete")` with a view that wrongly opens a non-blocking menu on the folder. Under the present lines the result is probably an empty list, so `EXPECT_TRUE(... .isEmpty())` passes while a menu is on the screen. Under the new lines the helper answers that menu after `processEvents()`, the result holds its entries, and `EXPECT_FALSE(... .has_value())` fails as it should.

`MyLooksView` is described as running the menu for the file at the point, so it probably blocks today, and the present checks probably give the right answer for it. The test still should not depend on that choice, because a menu that does not block is an ordinary way to write the same view. The positive checks would at least fail in that case, whereas the negative ones would quietly lose their meaning.

The cure I prefer is to name the timer's lambda `answer`, connect it to the timer as before, and call it once directly after `processEvents()`. A menu that blocked has already been answered and closed by then, so `activePopupWidget()` gives nothing and the extra call returns early. I could instead wait a while for the timer, but that needs a time limit and slows each negative case down. The direct call needs no waiting.

The second way is an empty menu. A `QStringList` cannot tell a menu without entries from no menu at all. Returning `std::optional<QStringList>` separates the two: the value is created when a menu is found, before its actions are read. The comparisons with the expected entries keep working, since an optional compares directly with a value of its type, and an optional without a value is unequal to any list.

The third way is a click that misses. The point comes from the centre of `visualRect` for the row, and for a row that is not laid out that rectangle is empty, so its centre says nothing about the row. A folder check made at such a point proves nothing about folders. I therefore compare `tree->indexAt(point).row()` with the requested row before the signal is emitted. An invalid index has row -1, so the same comparison also confirms that the negative row really means an empty spot. The failure message includes the row, because the helper is called from several places.

For that check to be fair, the view's layout should be settled before the first right-click. The test shows the view and goes straight on, so I process the pending events once after `view.show()`. After each click I also expect that no popup is left, because an open one would be mistaken for the menu of the next click.

The click test has a related flaw. It clicks row 0 before a model is set, then clicks each row, and looks at the count once at the end. Suppose a view reports the early click and then fails to report row 0 after `setModel`. The count is 1 and the path is that of `Night.QVK4C`, so the present test passes. With a check that `selected` is empty right after the early click, that view fails there. Checking the count inside the loop as well names the row whose click went wrong: it must be 1 after row 0 and stay 1 after the text file, the folder and the missing path.

In the menu test I place signal checks between the clicks for the same reason. After the refused clicks both spies must be empty. After "Delete" on the text file, `remove` holds one signal and `reveal` still none. The final checks of sizes and paths stay, so nothing that is verified today is given up.

There is one case that the test skips entirely: a menu that opens and is closed without a choice. The helper already supports it, because a trigger text that matches no entry leaves `chosen` null and the menu is closed anyway. Passing an empty `QString` for row 0 should return both entries and raise neither signal. It belongs before the first real choice, where both spies can still be expected empty. That makes five right-clicks in total, of which two make a choice, so the comment that speaks of four has to follow.

The rest is small. The comment at the top of the file says that menus are answered by a timer, and it should also mention the answer after the click. The new return type needs `<optional>`. The expected entry texts now appear three times, so I hold them in one constant. What I still have to confirm by running the tests is that the row centres map back to their rows on the platform plugin in use. The first two rows are already clicked through the same computation, so I expect no surprise there.

@@ -2,7 +2,8 @@
  * Drives two look views with a plain item model and checks which clicks and menu choices become
  * signals. The tests address the fixture's rows by number: 0 is a look file, 1 a text file, 2 a
  * folder and 3 a path with nothing on disk. Menus are answered by a timer, since it can still fire
- * in an event loop that an open popup runs.
+ * in an event loop that an open popup runs, and once more after the click, for a menu that opens
+ * without blocking its caller.
  */
 #include "LookLibraryTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,30 +55,37 @@
 {
     LookLibraryView view;
     QSignalSpy selected(&view, &LookLibraryView::lookFileSelected);
-    // No model is set yet, so this click must add nothing to the count below.
+    // No model is set yet, so this click must report nothing. Checked at once: in the count below it
+    // could stand in for a missing report of the same row.
     view.onTreeViewClicked(model.index(0, 0));
+    EXPECT_TRUE(selected.isEmpty());
     view.setModel(&model, QModelIndex());
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = 0; row < model.rowCount(); ++row) {
         view.onTreeViewClicked(model.index(row, 0));
+        // Row 0 is the look file; the rows after it must leave the count alone.
+        EXPECT_EQ(selected.size(), 1) << "after the click on row " << row;
+    }
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].at(0).toString(), folder.file("Night.QVK4C"));
 }
 
-// Right-clicks the row and returns the menu's entries (empty when none opened), triggering the one named.
-QStringList contextMenu(MyLooksView& view, int row, const QString& trigger)
+// Right-clicks the row and returns the menu's entries, triggering the one named (an empty name only
+// closes the menu). No value when no menu opened, which differs from a menu without entries.
+std::optional<QStringList> contextMenu(MyLooksView& view, int row, const QString& trigger)
 {
-    QStringList entries;
+    std::optional<QStringList> entries;
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto answer = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         // Stopped first, so the entries are gathered once.
         poll.stop();
+        entries.emplace();
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
-            entries << action->text();
+            *entries << action->text();
             if (action->text() == trigger)
                 chosen = action;
         }
@@ -84,15 +94,23 @@
         // Closed whether or not an entry was chosen; a menu that blocks its caller would otherwise
         // never let the emit below return.
         menu->close();
-    });
+    };
+    QObject::connect(&poll, &QTimer::timeout, answer);
     poll.start();
     QTreeView* tree = view.treeView();
     // A negative row stands for an empty spot, taken two pixels in from the viewport's lower right
     // corner, away from the few rows at the top.
     const QPoint point = row < 0 ? QPoint(tree->viewport()->width() - 2, tree->viewport()->height() - 2)
                                  : tree->visualRect(tree->model()->index(row, 0)).center();
+    // A click that misses its row would prove nothing about it. An invalid index has row -1, so this
+    // also holds the empty spot to being empty.
+    EXPECT_EQ(tree->indexAt(point).row(), row < 0 ? -1 : row) << "the right-click for row " << row << " misses";
     emit tree->customContextMenuRequested(point);
     QCoreApplication::processEvents();
+    // A menu that did not block its caller may still be open here, before the timer's first shot.
+    answer();
+    // A popup left open would be taken for the next click's menu.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "after the right-click for row " << row;
     return entries;
 }
 
@@ -103,14 +121,23 @@
     // The view needs a size and must be shown for its rows to have places to click on.
     view.resize(400, 400);
     view.show();
+    // Lets the layout settle before the first place is computed.
+    QCoreApplication::processEvents();
     QSignalSpy reveal(&view, &MyLooksView::revealInFinderRequested);
     QSignalSpy remove(&view, &MyLooksView::deleteFileRequested);
-    EXPECT_TRUE(contextMenu(view, 2, "Delete").isEmpty());
-    EXPECT_TRUE(contextMenu(view, -1, "Delete").isEmpty());
+    const QStringList fileEntries{"Show in File Manager", "Delete"};
+    EXPECT_FALSE(contextMenu(view, 2, "Delete").has_value());
+    EXPECT_FALSE(contextMenu(view, -1, "Delete").has_value());
+    // A menu closed without a choice reports nothing either.
+    EXPECT_EQ(contextMenu(view, 0, QString()), fileEntries);
+    EXPECT_TRUE(remove.isEmpty());
+    EXPECT_TRUE(reveal.isEmpty());
     // The text file gets the menu too: here being a file is enough, it need not be a look.
-    EXPECT_EQ(contextMenu(view, 1, "Delete"), (QStringList{"Show in File Manager", "Delete"}));
-    EXPECT_EQ(contextMenu(view, 0, "Show in File Manager"), (QStringList{"Show in File Manager", "Delete"}));
-    // One signal from four right-clicks: an entry raises its own signal and not the other's.
+    EXPECT_EQ(contextMenu(view, 1, "Delete"), fileEntries);
+    EXPECT_EQ(remove.size(), 1);
+    EXPECT_TRUE(reveal.isEmpty());
+    EXPECT_EQ(contextMenu(view, 0, "Show in File Manager"), fileEntries);
+    // One signal each from five right-clicks: an entry raises its own signal and not the other's.
     ASSERT_EQ(remove.size(), 1);
     EXPECT_EQ(remove[0].at(0).toString(), folder.file("notes.txt"));
     ASSERT_EQ(reveal.size(), 1);
